The music tests leave two public calls of the sound module unchecked: `pause()` and `length_ms()`. The show never pauses, so a broken pause could go unnoticed, and the length is only checked as text in the load report. Please cover both. The tests should show that a paused stream keeps its position and what it has decoded ahead, that a repeated pause changes nothing, that playback goes on afterwards, and that a paused stream can be closed. They should also check the length as a number for the streams in the length test, and after closing.

The comment at the top of the tests lists what they cover: opening and reporting, samples, volume, seeking, playback on SDL's audio thread, and closing. Pausing is not on that list, although `pause(bool)` is public and the header makes clear promises about it. It holds the output where it is, `get_time()` stops, and the decoder keeps its buffer full meanwhile. The header also says that the show never pauses. Ordinary use of the program therefore would not reveal a fault there, and a test is the natural place to catch one.

`length_ms()` is in a similar position. The length test compares the printed line, for example the text with `[length: 1000ms]` for a stream of 44130 frames at 44100 Hz. That pins the message but not the number a caller gets. The printed text probably comes from the same value, but the test should not depend on that. The header promises whole milliseconds for the open stream and 0 without one, so both can be asserted directly.

For the length, the simplest approach is to put a numeric check beside each text check. The 44130 frames last 1000.68 ms, so the expected number is 1000, and the mono stream gives 1500. Both are loaded into the same `music` object, so the second check also shows that the length follows the newly opened stream and does not stick at the first one. The shared sample gets 24002, next to its existing text check and after the skip for absent test data.

Pausing needs the device thread, because the claim is about output that normally advances by itself. Calling `mix()` by hand would not prove anything here: the position would stand still between calls whether or not `pause()` worked. So I start real playback on the dummy driver, wait until the position has moved, and only then pause. Without that wait, a device that never started would look exactly like one that is correctly held.

The playback test already has the polling loop I need, but it only waits for the position to leave 0. After a resume I have to wait for the position to leave an arbitrary held value. I therefore turn the loop into a helper, `wait_past`, which takes the position to get beyond and returns the last one read. It keeps the 10 ms step and the limit of 30000 ms of requested sleep. If the position reads 0, 0 and then 11, the present loop stops with `t` at 11, and `wait_past(music, 0)` returns 11 as well. The two assertions after it, above 0 and below 8000, stay as they are.

The check for a held stream goes into a second helper, `expect_held`, because the tests need it several times. It waits 50 ms first, since a callback may already be under way when `pause(true)` is called and its frames may still count. Then it records the position and the amount decoded ahead, and compares both ten times at 25 ms intervals. One device period is 512 frames, or 11.6 ms, so the 250 ms cover about twenty periods. A pause that did nothing would show up quickly. If the recorded position were 69 and playback kept running, a later reading would be larger than 69 and the equality would fail. Today no assertion would notice that.

For the decoded audio I compare with "at least as much as before", not with a full buffer. While the output is held nothing should be taken from the ring, so the amount can only grow or stay level. Asserting exactly `MUSIC_BUFFER_MS` would be stricter than the header, which speaks of up to that many milliseconds, and the decoder may well stop slightly short of it. The weaker comparison still catches a pause that drains or drops what was decoded.

The helper uses `EXPECT_EQ` and `EXPECT_GE` because it returns the held position, and the fatal assertions only work in functions returning void. Each message carries the number of the check, so a failure shows whether the position moved at once or only later. Returning the position lets the tests compare one hold with the next.

The first pause test calls `pause(true)` twice. The parameter is a state and not a toggle, so the second call must leave the position where the first one held it. Then `pause(false)` has to carry the position past the held value. A second hold after that must stand further on than the first, and still below the 8000 ms of the stream. This covers a resume that never restarts.

The second pause test closes the module while it is held. This case deserves its own test because the decoder thread can be idle behind a full ring while nothing consumes samples, and a careless shutdown could wait for it forever. The tone is 8 seconds long and the buffer holds 4000 ms, so early in the stream there is more left than fits. After `close()`, the stream pointer must be null, and both the position and the length must be 0.

The ordinary close at the end of the playback test gets the same zero check for the length, next to its existing check of `get_time()`. With that, the header's "0 without one" is pinned after closing from both the running and the held state.

Both pause tests share a small `start_playing` helper that selects the dummy driver, unless one is already set, opens the device, loads the file and starts playback with the report captured. The existing playback test keeps its own start-up, because it asserts the text that `play()` prints and that must stay visible there. The opening comment gains the word for pausing, so that it still describes the tests truthfully. The cost is a little over a second of waiting in total on a normal machine, which seems fair for behaviour that depends on real time.

@@ -1,6 +1,6 @@
 // The music module: opening and reporting the stream, the samples it hands
-// to the audio device, volume, seeking, playback on SDL's audio thread and
-// closing.
+// to the audio device, volume, seeking, playback on SDL's audio thread,
+// pausing and closing.
 #include "timeline/sound_module.h"
 
 #include <gmock/gmock.h>
@@ -66,6 +66,44 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Opens the device, loads path and starts playback, keeping the reports quiet.
+void start_playing(cSoundModule_fmod& music, const std::string& path)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    music.init();
+    load_line(music, path);
+    testing::internal::CaptureStdout();
+    music.play();
+    testing::internal::GetCapturedStdout();
+}
+
+// Waits until playback has moved past ms, giving up after about 30 s.
+// Returns the last position read.
+int wait_past(cSoundModule_fmod& music, int ms)
+{
+    int t = music.get_time();
+    for (int waited = 0; waited < 30000 && t <= ms; waited += 10) {
+        pause_ms(10);
+        t = music.get_time();
+    }
+    return t;
+}
+
+// Checks for 250 ms (some twenty device periods) that a paused stream stays
+// where it is and keeps what was decoded ahead. Returns the position held.
+int expect_held(cSoundModule_fmod& music)
+{
+    pause_ms(50); // a callback already under way may still count
+    const int held = music.get_time();
+    const int ahead = music.buffered_ms();
+    for (int i = 0; i < 10; ++i) {
+        pause_ms(25);
+        EXPECT_EQ(held, music.get_time()) << "check " << i;
+        EXPECT_GE(music.buffered_ms(), ahead) << "check " << i;
+    }
+    return held;
+}
+
 class Music : public testing::Test
 {
 protected:
@@ -102,14 +140,17 @@
     // 44100 + 30 frames: 1000.68 ms, reported as 1000.
     ASSERT_TRUE(write_test_ogg(path, 44100, 2, 44130, [](long f, int) { return float(f % 100) / 200.0f; }));
     EXPECT_EQ("# fmod loaded stream \"" + path + "\" [length: 1000ms]\n", load_line(music, path));
+    EXPECT_EQ(1000, music.length_ms());
 
     std::string mono = tone("mono.ogg", 22050, 1, 1.5);
     EXPECT_EQ("# fmod loaded stream \"" + mono + "\" [length: 1500ms]\n", load_line(music, mono));
+    EXPECT_EQ(1500, music.length_ms()); // of the stream open now
 
     const std::string sample = shared_testdata_dir() + "/ogg/sfml/doodle_pop.ogg";
     if (shared_testdata_dir().empty() || read_text_file(sample).empty())
         GTEST_SKIP() << "shared test data absent";
     EXPECT_EQ("# fmod loaded stream \"" + sample + "\" [length: 24002ms]\n", load_line(music, sample));
+    EXPECT_EQ(24002, music.length_ms());
 }
 
 TEST_F(Music, unopenable_files_and_tracker_modules_end_the_process_with_code_1_unknown_modes_are_skipped_error_texts)
@@ -242,14 +283,48 @@
 
     // The device's thread takes samples without being asked: the position
     // moves on by itself (how fast against real time: bench_music).
-    int t = 0;
-    for (int waited = 0; waited < 30000 && (t = music.get_time()) == 0; waited += 10)
-        pause_ms(10);
+    const int t = wait_past(music, 0);
     EXPECT_GT(t, 0);
     EXPECT_LT(t, 8000);
 
     music.close();
     EXPECT_EQ(nullptr, music.stream);
     EXPECT_EQ(0, music.get_time());
+    EXPECT_EQ(0, music.length_ms());
     music.close(); // twice is harmless
 }
+
+TEST_F(Music, pause_holds_the_position_and_what_is_decoded_ahead_until_playback_goes_on)
+{
+    cSoundModule_fmod music;
+    start_playing(music, tone("tone.ogg", 44100, 2, 8.0));
+    ASSERT_GT(wait_past(music, 0), 0);
+
+    music.pause(true);
+    const int first = expect_held(music);
+    music.pause(true); // held already: changes nothing
+    EXPECT_EQ(first, expect_held(music));
+
+    music.pause(false);
+    EXPECT_GT(wait_past(music, first), first);
+
+    music.pause(true);
+    const int second = expect_held(music);
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, 8000);
+}
+
+TEST_F(Music, close_ends_a_paused_stream)
+{
+    // 8 s: more than the ring holds, so the decoder has work left when held.
+    cSoundModule_fmod music;
+    start_playing(music, tone("tone.ogg", 44100, 2, 8.0));
+    ASSERT_GT(wait_past(music, 0), 0);
+    music.pause(true);
+    expect_held(music);
+
+    music.close();
+    EXPECT_EQ(nullptr, music.stream);
+    EXPECT_EQ(0, music.get_time());
+    EXPECT_EQ(0, music.length_ms());
+}
